The reference number text has to be exact, because the fast conversion is judged against it. Yet the expansion behind it requests a number of digits that comes from an approximate logarithm, two spare digits and fixed limits, and it discards the status of the conversion. A wrong guess or a failed conversion would therefore go unnoticed and quietly produce a wrong reference. The number of digits requested should follow exactly from the binary value. A conversion that fails should raise an exception instead of being parsed. The text produced for finite values must stay as it is.

The purpose of `exactDecimal` is to give every decimal digit of a double, so that the later rounding works on the true value. The number of digits it requests comes from `exactPrecision`, which multiplies the binary exponent by 0.30103, rounds up, adds one, adds the count of fractional bits, adds two more and clamps the result to between 20 and 800. The call to `std::to_chars` then returns a status in `result.ec`, which nothing reads.

I have not found a double for which this goes wrong today. The spare digits and the upper limit of 800 appear to be enough for the whole range. The defect is that the code neither establishes this nor notices if it is false. If the precision were too small, `to_chars` would round the last digit, and the later half-up rounding would then act on an already rounded string. If the conversion failed, the code would look for an `e` in a buffer without usable text. The tests compare the fast conversion with this result, so a silent error here would look like a fault in the other code, or hide one.

The estimate is needed only because the scientific format counts digits from the first significant one, and that position depends on a base-ten logarithm. The fixed format counts from the decimal point, and there the answer is known exactly. The loop in `exactPrecision` already shifts out trailing zero bits until the last fractional bit is set or no fractional bits remain. An odd integer divided by two to the power f has exactly f decimal places, so `fractionBits` is the precision that the fixed format needs. I therefore return that count, or 0 for whole numbers, and rename the function `decimalPlaces` to match.

I considered keeping the scientific format and only checking `ec`. That would catch a buffer that is too small, but not a precision that is too small, because `to_chars` reports success when it rounds. Checking that the last digit is zero would catch most such cases, but not a rounding that happens to end in zero, and it would keep the guess and add a rule to police it. Removing the guess is simpler, and it also removes the exponent parsing.

The fixed format brings leading zeros, which `Decimal` must not hold, since `roundAt` counts digits from the start of the string. I add `stripLeadingZeros`, which lowers `pointPos` by one for each zero it erases, and I mention leading zeros in the comment on `Decimal`. The buffer also has to grow. The longest text belongs to a subnormal, with "0." followed by 1074 decimal places, which makes 1076 characters, so 1024 is too small and I use 1100.

For 0.5, the present code computes 4 digits, which the clamp raises to 20, and it parses `5.00000000000000000000e-01` into the digit `5` with `pointPos` 0. With the new lines the precision is 1 and the text is `0.5`. The joined digits `05` start with `pointPos` 1, and dropping the zero gives `5` with `pointPos` 0 again. For 1500 the precision is 0, the text has no point, and the result is `15` with `pointPos` 4 after the trailing zeros go.

The smallest subnormal is the hardest case. The present estimate gives 754 for it, while the fixed format needs all 1074 places. Removing 324 leading zeros takes `pointPos` from 1 to -323, which is the value that the scientific exponent of -324 gives today. Such tiny values now print many zeros that are thrown away, while ordinary amounts request fewer digits than they do today. I accept that cost in a reference.

A failed conversion now throws `std::logic_error`, since it would mean that the buffer size is wrong and not that the input is bad. The comparisons with the fast conversion should pass unchanged. A test should pin down 0.5, a whole number with trailing zeros, the smallest subnormal and the largest finite double, because these cover both ends of the buffer and both kinds of zero stripping.

@@ -5,14 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace number_text_reference {
 
 namespace {
 
-// A non-negative decimal number 0.d1 d2 ... dn x 10^pointPos, without trailing zeros.
-// Zero has no digits.
+// A non-negative decimal number 0.d1 d2 ... dn x 10^pointPos, without leading or trailing
+// zeros among its digits. Zero has no digits.
 struct Decimal {
     std::string digits;
     int pointPos = 0;
@@ -23,9 +25,16 @@
     if (d.digits.empty()) d.pointPos = 0;
 }
 
-// Enough significant digits to hold every digit of |value| exactly: a binary value with f
-// fractional bits has f decimal places, so asking for more costs time and shows only zeros.
-int exactPrecision(double magnitude) {
+// Each leading zero dropped moves the point one place to the left of the digits that stay.
+void stripLeadingZeros(Decimal& d) {
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.pointPos -= static_cast<int>(zeros);
+}
+
+// The decimal places of |value|, exactly: a binary value with f fractional bits, the last
+// of them set, has f decimal places. A whole number has none.
+int decimalPlaces(double magnitude) {
     int exponent = 0;
     const double mantissa = std::frexp(magnitude, &exponent);  // magnitude = mantissa x 2^exponent
     auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
@@ -34,28 +43,26 @@
         bits >>= 1;
         --fractionBits;
     }
-    // Digits before the point (at most), plus one per fractional bit.
-    const int integerDigits = static_cast<int>(std::ceil(exponent * 0.30103)) + 1;
-    const int digits = integerDigits + std::max(fractionBits, 0);
-    return std::clamp(digits + 2, 20, 800);
-}
-
-// The exact decimal expansion of |value|. glibc's to_chars prints every digit of the binary
-// value exactly when asked for enough of them.
+    return std::max(fractionBits, 0);
+}
+
+// The exact decimal expansion of |value|: to_chars in fixed form, asked for exactly the
+// decimal places the binary value has, so that it has nothing to round.
 Decimal exactDecimal(double value) {
     Decimal d;
     const double magnitude = std::fabs(value);
     if (magnitude == 0) return d;
-    char buffer[1024];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                      exactPrecision(magnitude));
+    // The longest text is a subnormal's: "0." and 1074 decimal places.
+    char buffer[1100];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                      decimalPlaces(magnitude));
+    if (result.ec != std::errc{}) throw std::logic_error("exactDecimal: the expansion does not fit its buffer");
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto e = text.find('e');
-    d.digits.push_back(text[0]);
-    for (std::size_t i = 2; i < e; ++i) d.digits.push_back(text[i]);
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    d.pointPos = exponent + 1;
+    const std::string_view integer = text.substr(0, text.find('.'));
+    d.digits = integer;
+    if (integer.size() < text.size()) d.digits += text.substr(integer.size() + 1);
+    d.pointPos = static_cast<int>(integer.size());
+    stripLeadingZeros(d);
     stripTrailingZeros(d);
     return d;
 }
